The scroll geometry code spells out the same arithmetic once for the vertical axis and again for the horizontal one: how `measure` raises a maximum by the margin, how the far edge of a control is computed, and how `fit` builds a `BarRange`. Someone correcting one copy can easily miss the other, and the two axes would then drift apart unnoticed. Rewrite these parts so that each of those three rules is stated in one place and used for both axes. Real differences between the axes should stay easy to see. Every result must stay exactly as it is today.

In `measure`, the loop handles a visible control in two parallel halves. One adds `c.top` and `c.height`, compares the sum with `lowest`, checks that the sum plus `Margin` fits `int16_t`, and then raises `lowest`. The other does the same with `c.left`, `c.width` and `rightmost`. `fullSize` repeats the two widened sums, and `fit` builds `hRange` and `vRange` from two long initialisers that differ only in their inputs. Nothing computes a wrong value today; the weakness is that each rule has two copies that must be kept in step by hand.

The rule in `measure` is the one I least want duplicated, because it is unusual. The comparison uses the bare edge, but the stored value includes the margin, so the result depends on the order of the controls. A maintainer who "tidies" one half by comparing edge plus margin would change the height and leave the width alone. I therefore put the rule in `reachWith`, which takes the present reach and an edge and returns the new reach. The comment about the margin goes with it, while the worked example stays in the loop, where `contentHeight` gives it meaning.

The sum itself becomes `farEdge`, which widens `start` to `long long` before adding `length`. `measure` and `fullSize` both need exactly this, and the widening is easy to forget when a sum is typed afresh. I keep `farEdge` apart from `reachWith` because the two functions agree on what an edge is but not on what to do with it. `fullSize` takes a plain maximum with `std::max` and clamps at the end, whereas `measure` passes over an edge that does not fit. One accumulator with a switch for the margin would blur that distinction.

For the bars, `barRange` takes the overflow, the scale and the page, and applies `roundToIntClamped<int16_t>` to all three values. The overflow and page arrive as `int`, which converts to `double` exactly, so the clamping sees the same numbers as before. For the horizontal bar the page can be `out.hScrollWidth`, since the line above has just set it to `in.clientWidth - in.vScrollWidth`. For the vertical bar I name the shared difference `clearHeight`, because the bar's length is not its page: the length is 250 twips less when the bar is enabled and 250 more when it is disabled.

I considered going further and running `fit` as one routine over both axes. That would need a flag for the 250 twips and another for the separate ways in which the bars are enabled, and it would hide the differences a reader needs to see. Sharing just the range keeps those differences in the body of `fit`.

Two inputs show that `measure` holds still. Bottoms of 1000 and then 4500 raise `lowest` to 5000, and the second is passed over because 4500 is not above 5000, so `contentHeight` is 4975 under both the present lines and the new ones. The reverse order gives 8500 and then 8475 in both. A bottom of 30000 would need 34000, which is beyond the 32767 limit of `int16_t`, so both forms leave `lowest` alone.

For `fit`, take an enabled vertical bar with `contentHeight` 4975, `outerHeight` 6000, `clientHeight` 5600, `hScrollHeight` 300 and 15 twips per pixel. Both forms give a maximum of -1025, a small change of 150, a large change of 5300 and a bar height of 5050. That negative maximum deserves a comment, since the horizontal branch notes that its own maximum cannot fall below zero. I do not clamp it, because that would change a result.

The signatures stay the same, so the window class that calls `measure`, `fullSize` and `fit` needs no change, and the helpers sit in an unnamed namespace. Tests should pin down both orders of the 1000 and 4500 pair on each axis, an edge that fits only without its margin, and the vertical range with the negative maximum. It is also worth checking the bar height with the vertical bar enabled and disabled, because the 250 twips change sign there.

@@ -13,6 +13,32 @@
 
 namespace ScrollGeometry {
 
+namespace {
+
+// Where a control ends along one axis, summed wide enough that it cannot overflow.
+long long farEdge(int start, int length)
+{
+    return static_cast<long long>(start) + length;
+}
+
+// measure's reach along one axis after a control that ends at edge. The bare edge is compared but
+// the margin is stored with it; an edge that does not fit 16 bits with its margin is passed over.
+long long reachWith(long long reach, long long edge)
+{
+    const long long raised = edge + Margin;
+    return edge > reach && fitsInt<int16_t>(raised) ? raised : reach;
+}
+
+// The range of one bar: overflow is how far the content passes the window, page the large change.
+// An arrow click moves ten pixels.
+BarRange barRange(int overflow, double twipsPerPixel, int page)
+{
+    return {0, roundToIntClamped<int16_t>(overflow), roundToIntClamped<int16_t>(10 * twipsPerPixel),
+            roundToIntClamped<int16_t>(page)};
+}
+
+} // namespace
+
 Extents measure(const std::vector<ControlBox> &controls)
 {
     long long lowest = 0;
@@ -20,14 +46,10 @@
     for (const ControlBox &c : controls) {
         if (!c.visible)
             continue;
-        const long long bottom = static_cast<long long>(c.top) + c.height;
         // Bottoms of 1000 and then 4500 raise this to 5000 once, so contentHeight is 4975; met the
         // other way round they give 8475, so the order of the list matters.
-        if (bottom > lowest && fitsInt<int16_t>(bottom + Margin))
-            lowest = bottom + Margin;
-        const long long right = static_cast<long long>(c.left) + c.width;
-        if (right > rightmost && fitsInt<int16_t>(right + Margin))
-            rightmost = right + Margin;
+        lowest = reachWith(lowest, farEdge(c.top, c.height));
+        rightmost = reachWith(rightmost, farEdge(c.left, c.width));
     }
     return {int16_t(lowest - 25), int16_t(rightmost - 25)};
 }
@@ -37,8 +59,8 @@
     long long bottom = 0;
     long long right = 0;
     for (const ControlBox &c : controls) {
-        bottom = std::max(bottom, static_cast<long long>(c.top) + c.height);
-        right = std::max(right, static_cast<long long>(c.left) + c.width);
+        bottom = std::max(bottom, farEdge(c.top, c.height));
+        right = std::max(right, farEdge(c.left, c.width));
     }
     // An edge past 16 bits is clamped here, not passed over as in measure.
     return {roundToIntClamped<int16_t>(double(bottom + hScrollHeight)), roundToIntClamped<int16_t>(double(right + vScrollWidth))};
@@ -57,15 +79,15 @@
     out.hScrollWidth = in.clientWidth - in.vScrollWidth;
     if (out.hScrollEnabled) {
         // The enabling test keeps this maximum at zero or above.
-        out.hRange = BarRange{0, roundToIntClamped<int16_t>(in.extents.contentWidth - in.outerWidth),
-                              roundToIntClamped<int16_t>(10 * in.twipsPerPixelX), roundToIntClamped<int16_t>(in.clientWidth - in.vScrollWidth)};
+        out.hRange = barRange(in.extents.contentWidth - in.outerWidth, in.twipsPerPixelX, out.hScrollWidth);
     }
+    const int clearHeight = in.clientHeight - in.hScrollHeight;
     if (in.vScrollEnabled) {
-        out.vScrollHeight = in.clientHeight - in.hScrollHeight - 250;
-        out.vRange = BarRange{0, roundToIntClamped<int16_t>(in.extents.contentHeight - in.outerHeight),
-                              roundToIntClamped<int16_t>(10 * in.twipsPerPixelY), roundToIntClamped<int16_t>(in.clientHeight - in.hScrollHeight)};
+        out.vScrollHeight = clearHeight - 250;
+        // This maximum falls below zero when the content is lower than the window.
+        out.vRange = barRange(in.extents.contentHeight - in.outerHeight, in.twipsPerPixelY, clearHeight);
     } else {
-        out.vScrollHeight = in.clientHeight - in.hScrollHeight + 250;
+        out.vScrollHeight = clearHeight + 250;
     }
     return out;
 }
